The date tests only check the reading that moves a day past the month's end back to the last day. ReadDateText, which takes the same texts as they stand and gives no date for such a day, has no coverage here. If it started clamping too, or threw on a malformed text, these tests would still pass. Please cover it on the accepted and refused date texts already listed, and at the end of each month in leap, common and century years. The existing expectations for the clamping reading should stay as they are.

The header common/dates.h declares two ways of reading a year-first date text. DateTextToDate takes a day beyond the month's end as the last day of that month and throws a CalcError for a text that is no date. ReadDateText takes the same text as it stands and returns a std::optional<QDate>, which is empty when the day lies beyond the month's end or the text is no date. The tests for date texts compare DateTextToDate with an expected value or an expected message, and they never call ReadDateText.

The gap matters because the two functions differ exactly where a mistake is easy to make. They probably share their parsing, so a change to the clamping could reach the strict reading without anyone intending it. A caller that wants to know whether the user typed a real date would then silently receive a different one. Equally, an exception that escapes ReadDateText would break the promise of its return type, and the present checks would not notice either fault.

The row "2013-2-30" under '-' shows the problem. At present its only expectation is that DateTextToDate gives the midnight value of 28 February 2013. With the wider check, the same row also says that the text gives no date when it is read as it stands. The row "2013-1-4" is the opposite case: the clamping reading gives the midnight value of 4 January 2013, and the strict reading has to give that same date.

I want to extend the existing table instead of copying its texts into a second one. The interesting property is the relation between the two readings of one text, and a shared row states it directly. The expected QDate is already in the row, so the only missing fact is whether the text stands as written. A bool column named stands carries that fact, and the row lambda can default it to true, so that only the clamped rows have to mention it. The rows that need no clamping then keep their present form.

I considered deriving the flag inside the test by comparing the day in the text with the day of the expected date. That would need a small parser in the test, which would repeat part of what is being tested and could be wrong in the same way. An explicit false at the end of a row is easier to read and cannot drift along with the implementation.

For the comparison I prefer strings to optionals. FailureOf already turns two outcomes into one string, and a small helper can do the same here by returning the date in ISO form or "no date". A failed QCOMPARE then prints something useful for both outcomes. Using value_or with a default QDate would be shorter, but it would treat an empty optional and an optional holding an invalid QDate as equal. With the string form, an invalid QDate becomes an empty string, which matches neither "no date" nor an expected date.

The refused texts need no new column, because each of them is expected to give no date under the strict reading as well. For "2013-1-x" under '-', the present check expects DateTextToDate to fail with "'x' is not a valid integer value". The added check calls ReadDateText on the same text outside FailureOf and expects "no date". Since nothing in the helper catches a CalcError, an exception from ReadDateText would fail the test instead of being mistaken for an empty result.

The clamped rows in the table are mostly Februaries, with one April, so they are thin evidence for the boundary itself. An error of one day in the strict comparison would show up most clearly on the last day of a month and on the day after it. I therefore want a separate test that walks through the twelve months of 1900, 2000, 2012 and 2013. Those years cover a century year without a leap day, a century year with one, an ordinary leap year and a common year.

For February 2012, that test reads "2012/2/29" and expects 2012-02-29, then reads "2012/2/30" and expects "no date". It also gives "2012/2/30" to DateTextToDate and expects the midnight value of 29 February. December is worth including for its own reason: "2013/12/32" has to clamp to 31 December and must not run over into the next year. The strict reading has to refuse that text.

The month lengths in this loop should come from QDate::daysInMonth and not from MonthLength. MonthLength is one of the helpers declared beside the date readers, and the readers may well use it. If the test took its boundary from there, a wrong length could shift the expectation and the result together and leave the test passing. QDate follows the Gregorian rule independently of these functions, and the file already relies on it for its expected dates.

Two more table rows are useful because they write the month with two digits while the day sits at the February boundary. "2012/02/29" under '-' stands, and it also mixes a slash text with the dash setting. "2013/02/29" under '/' is clamped to 28 February and so gives no date as written. The loop writes its months without padding, so it does not reach these forms.

All of this rests on what the header promises, and no production code has to change. The present expectations for values and messages remain, with the new comparisons placed after them. The opening comment describes the helpers FailureOf and Value, so it should describe the new one as well. I leave out texts whose treatment the header does not settle, such as blanks around the separators, because a test should not turn an accident of the parser into a requirement.

@@ -19,7 +19,8 @@
 // between second counts, and regional settings taken from a locale. Failures are compared by
 // message: FailureOf runs a call and returns the what() of the CalcError it throws, or "no error"
 // if it returns, so one string comparison covers both outcomes. Value builds a day-count value
-// from year, month, day and an optional time.
+// from year, month, day and an optional time. ReadAsWritten reads a date text without clamping its
+// day and returns the date in ISO form, or "no date" if the text gives none.
 template <typename Call>
 QString FailureOf(Call call)
 {
@@ -36,6 +37,14 @@
 double Value(int year, int month, int day, QTime time = QTime(0, 0))
 {
     return DateTimeToValue(QDate(year, month, day), time);
+}
+
+// An optional that held an invalid QDate would come back as an empty string, which equals neither
+// "no date" nor any expected date. A CalcError is not caught, so a throw fails the test.
+QString ReadAsWritten(const QString &text, char separator)
+{
+    const std::optional<QDate> date = ReadDateText(text, WithDateSeparator(separator));
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
 }
 
 }  // namespace
@@ -69,23 +78,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<char>("separator");
         QTest::addColumn<QDate>("date");
-
-        const auto row = [](const char *text, char separator, QDate date) {
+        // False where the day is clamped: read as it stands, such a text gives no date.
+        QTest::addColumn<bool>("stands");
+
+        const auto row = [](const char *text, char separator, QDate date, bool stands = true) {
             // The tag is formatted from text and separator, because the same text is tested under
             // both separators and row tags must differ.
             QTest::addRow("%s under %c", text, separator)
-                << QString::fromLatin1(text) << separator << date;
+                << QString::fromLatin1(text) << separator << date << stands;
         };
         row("2013-1-4", '-', QDate(2013, 1, 4));
         row("2013/01/04", '-', QDate(2013, 1, 4));
         row("2013-4-5", '/', QDate(2013, 4, 5));
         row("2013/4/5", '/', QDate(2013, 4, 5));
-        row("2013-2-30", '-', QDate(2013, 2, 28));
-        row("2012/2/30", '/', QDate(2012, 2, 29));
-        row("2012/2/30", '-', QDate(2012, 2, 29));
-        row("2013-4-31", '/', QDate(2013, 4, 30));
-        row("2000-2-31", '-', QDate(2000, 2, 29));
-        row("1900-2-29", '-', QDate(1900, 2, 28));
+        row("2012/02/29", '-', QDate(2012, 2, 29));
+        row("2013/02/29", '/', QDate(2013, 2, 28), false);
+        row("2013-2-30", '-', QDate(2013, 2, 28), false);
+        row("2012/2/30", '/', QDate(2012, 2, 29), false);
+        row("2012/2/30", '-', QDate(2012, 2, 29), false);
+        row("2013-4-31", '/', QDate(2013, 4, 30), false);
+        row("2000-2-31", '-', QDate(2000, 2, 29), false);
+        row("1900-2-29", '-', QDate(1900, 2, 28), false);
         row("9999-12-31", '/', QDate(9999, 12, 31));
     }
     void readsDateTexts()
@@ -93,10 +106,14 @@
         QFETCH(QString, text);
         QFETCH(char, separator);
         QFETCH(QDate, date);
+        QFETCH(bool, stands);
         // The result is compared with the midnight value of the expected date, so a wrong time
         // part would fail too.
         QCOMPARE(DateTextToDate(text, WithDateSeparator(separator)),
                  DateTimeToValue(date, QTime(0, 0)));
+        // Read as it stands, the text gives the same date, or none where the day was clamped.
+        QCOMPARE(ReadAsWritten(text, separator),
+                 stands ? date.toString(Qt::ISODate) : QStringLiteral("no date"));
     }
 
     // The part after the second separator is read whole as the day, so '29 08:00' fails as an
@@ -123,6 +140,32 @@
         QFETCH(char, separator);
         QFETCH(QString, message);
         QCOMPARE(FailureOf([&] { DateTextToDate(text, WithDateSeparator(separator)); }), message);
+        // Read as it stands, a text refused here gives no date and throws nothing.
+        QCOMPARE(ReadAsWritten(text, separator), QStringLiteral("no date"));
+    }
+
+    // Every month of two century years, a leap year and a common year: the last day stands as
+    // written, and the day after it gives no date although DateTextToDate clamps it. The month's
+    // length is taken from QDate, not from the helpers under test.
+    void readsMonthEndsAsWritten_data()
+    {
+        QTest::addColumn<int>("year");
+        for (const int year : {1900, 2000, 2012, 2013})
+            QTest::addRow("%d", year) << year;
+    }
+    void readsMonthEndsAsWritten()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const QString monthText = QStringLiteral("%1/%2/").arg(year).arg(month);
+            const QString lastDay = monthText + QString::number(last.day());
+            const QString dayAfter = monthText + QString::number(last.day() + 1);
+            QCOMPARE(ReadAsWritten(lastDay, '/'), last.toString(Qt::ISODate));
+            QCOMPARE(ReadAsWritten(dayAfter, '/'), QStringLiteral("no date"));
+            QCOMPARE(DateTextToDate(dayAfter, WithDateSeparator('/')),
+                     DateTimeToValue(last, QTime(0, 0)));
+        }
     }
 
     // 2100 is not a leap year though divisible by four. Empty year and month texts fail with a
